The fuzz target for the model readers passes over some invalid input. When one or three bytes follow the last four-byte change, they are ignored, so such an input never alters the file's length. Files with trailing bytes, and files that end at an exact byte near either end, should be tested too. Also, once a network is rejected at one image size, the remaining sizes are not tried. Each size should be tested regardless of the others. Inputs with two bytes left over must keep their present meaning, while saved inputs with one or three will produce a different file.

The loop in `damaged` consumes four bytes per change, so between zero and three bytes can remain. The present code looks at the remainder only when it is exactly two bytes, and then cuts the file to a fraction of its length. A remainder of one or three is dropped without any effect. An input that consists of the selector byte and three more bytes therefore hands the readers an intact file, which is a wasted run, although a wrong length is one of the most ordinary kinds of damage.

The two-byte cut is also coarse. It computes `numberAt(changes) * file.size() >> 16U`, so it can produce at most 65536 different lengths. For a file of 1,000,000 bytes the largest value, 65535, gives a length of 999984, and the next one down, 65534, gives 999969. Every length in between, and every length from 999985 to 999999, is out of reach. The `structure` constant says that the meaningful parts stand at the ends of a file, so an exact cut matters most there. A longer file cannot be produced at all from a real model, because nothing ever grows it.

The remainder already has the right shape for this. Three bytes are what a change uses for its place: 23 bits of distance and one bit that selects the end to count from. I can let a remainder of three bytes mean the place where the file ends, computed by the same arithmetic as for a change. For that I move the arithmetic into `placeIn`, which both uses share, so that they cannot drift apart. A remainder of one byte becomes the number of zero bytes that follow the file's proper end.

With the 1,000,000-byte example, the remainder 0x04 0x00 0x80 leaves the file untouched today. With the new rule the place is 4, counted from the last byte, so the file ends up 999995 bytes long. The remainder 0x00 0x00 0x80 removes just the final byte, and 0x00 0x00 0x00 gives an empty file. A single remaining 0x10 yields 1,000,016 bytes, where it has no effect today.

I considered using a new selector value or a flag byte for the length instead. Either would shift the meaning of inputs that a fuzzer has already collected, since the selector is taken modulo the number of entries in `intact`. Using the ignored remainders keeps the place and value of every four-byte change, and the two-byte cut keeps its formula. Only saved inputs with one or three bytes left over now describe a different file, and they remain valid inputs.

Growing a vector deserves some care. `resize` may reserve more capacity than it needs, and a reader that runs past the end could then stay inside the allocation unnoticed. The `shrink_to_fit` call that follows the length step already covers this, so the new length has to be applied before it. The length is also set after all changes, so `placeIn` always sees the full size of a real file and its modulus is never zero.

The second gap is in the loop over image sizes. All three sizes sit in the same `try` as `readTflite`, so the first `ModelError` from `inferShapes` leaves the loop. The order is 192 by 192, then 1 by 1, then 480 by 640. The 1 by 1 size is a likely one to be rejected: a network that doubles a 1 by 1 tensor and adds the 2 by 2 result to a 1 by 1 tensor has two inputs that do not match. `Network` only promises to run at sizes that its strides divide. For such a network 480 by 640 is never tried today, even if the file is undamaged.

Reordering the sizes would only hide this, because a damaged network may be rejected at any of them. I prefer to give each size its own `try`, in `requireShapes`, which catches `ModelError` and returns to the loop. The outer `try` stays for `readTflite`, since without a network there is nothing to infer. Any other exception still escapes, as it should in a fuzz target.

The requirements on the result stay exactly as strict: one shape per tensor, and every output within the shapes. They now simply run for more inputs. Useful seeds to pin this down are a real model with one, two and three bytes left over, including 0x00 0x00 0x80 for the loss of the last byte. The description at the top also has to mention the bytes after the last change, since they now carry meaning in every case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The readers of the models. The first byte says which real file is damaged, by the four bytes of each
-// change: three of its place, one new byte; of no file, the rest is one by itself.
+// change: three of its place, one new byte. One to three bytes after the last change give the file another
+// length. Of no file, the rest is one by itself.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -35,6 +36,30 @@
   return bytes[0] + std::size_t{256} * bytes[1];
 }
 
+/// Of the first three bytes: a place in the structure of a file of this size. The highest bit says from which
+/// end it counts.
+std::size_t placeIn(std::size_t size, Bytes bytes) {
+  const std::size_t place = (numberAt(bytes) + ((bytes[2] & 0x7FU) << 16U)) % std::min(structure, size);
+  return (bytes[2] & 0x80U) != 0 ? size - 1 - place : place;
+}
+
+/// By the bytes that are too few for another change.
+void changeLength(std::vector<std::uint8_t>& file, Bytes rest) {
+  switch (rest.size()) {
+    case 1:  // So many zeros follow its end.
+      file.resize(file.size() + rest[0]);
+      break;
+    case 2:  // It is cut off anywhere, in steps of a 65536th of its size.
+      file.resize(numberAt(rest) * file.size() >> 16U);
+      break;
+    case 3:  // It is cut off right before one byte of its structure.
+      file.resize(placeIn(file.size(), rest));
+      break;
+    default:
+      break;
+  }
+}
+
 std::vector<std::uint8_t> damaged(Bytes input) {
   static const std::array intact{std::vector<std::uint8_t>(), fileOf("face_detection_full_range.tflite"),
                                  fileOf("face_landmark.tflite"), fileOf("canonical_face.binarypb")};
@@ -42,15 +67,21 @@
   Bytes changes = input.subspan(1);
   if (which == 0) return {changes.begin(), changes.end()};
   std::vector<std::uint8_t> file = intact.at(which);
-  const std::size_t reach = std::min(structure, file.size());
-  for (; changes.size() >= 4; changes = changes.subspan(4)) {
-    const std::size_t place = (numberAt(changes) + ((changes[2] & 0x7FU) << 16U)) % reach;
-    file[(changes[2] & 0x80U) != 0 ? file.size() - 1 - place : place] = changes[3];
-  }
-  // What is left over cuts it off.
-  if (changes.size() == 2) file.resize(numberAt(changes) * file.size() >> 16U);
+  for (; changes.size() >= 4; changes = changes.subspan(4))
+    file[placeIn(file.size(), changes)] = changes[3];
+  changeLength(file, changes);
   file.shrink_to_fit();
   return file;
+}
+
+/// A size that the network does not fit is no reason to skip the others, so the error ends here.
+void requireShapes(const Network& network, int height, int width) {
+  try {
+    const auto shapes = inferShapes(network, height, width);
+    require(shapes.size() == network.tensorCount);
+    for (const std::size_t output : network.outputs) require(output < shapes.size());
+  } catch (const ModelError&) {
+  }
 }
 
 }  // namespace
@@ -67,11 +98,8 @@
   }
   try {
     const Network network = readTflite(std::as_bytes(std::span(file)));
-    for (const std::array side : {std::array{192, 192}, std::array{1, 1}, std::array{480, 640}}) {
-      const auto shapes = inferShapes(network, side[0], side[1]);
-      require(shapes.size() == network.tensorCount);
-      for (const std::size_t output : network.outputs) require(output < shapes.size());
-    }
+    for (const std::array side : {std::array{192, 192}, std::array{1, 1}, std::array{480, 640}})
+      requireShapes(network, side[0], side[1]);
   } catch (const ModelError&) {
   }
   return 0;
